The table of statistic cases in the stock ranking tests puts its codes only in stock 1 from day 1, and reads back only stock 1's score. A ranking that went wrong for a later stock, at day 35 or across the border between two stocks could pass it. Check every case at the first, a middle and the last stock, confirm that the other stocks' scores are unaffected, and cover codes around day 35, at the edges of a span and on both sides of a stock border. Test rows that do not fit the grid should fail clearly instead of spilling into the next stock.

The table in this test carries a fill, a list of codes, a span, a chosen code and the expected score. The loop then builds the grid with `{{1, 1, k.codes}}` and compares entry `[1]` of the result. So every case exercises the same corner of the grid: stock 1, with the codes starting on day 1. The arithmetic of each ranking is covered there, but where the scorer reads its codes from is hardly covered.

That matters because the grid is one flat array. `cellOf` puts stock s, day d at (s - 1) * 35 + d, so day 35 of one stock is stored directly before day 1 of the next. Two kinds of ranking look at more than one day at a time: passages compare a day with the following one, and runs carry a count from day to day. Both are natural places for a scorer to step over a stock border, and the present table has no codes near such a border.

The case called "day 35 starts no pair" shows the weakness well. It uses fill 5 with no codes and the span 35..35. If a scorer wrongly paired day 35 of stock 1 with the cell after it, it would compare 5 with 5, which is no passage, and the score would still be 0. The case passes whether or not the rule in its name is respected. It needs a 7 on day 35, and a 3 in the next stock's day 1, before the 0 says anything.

I will let a case say on which day its codes start. The simplest way is one more member at the end of `Case`, with a default of 1. The existing rows then stay exactly as they are and keep their meaning, while a new row adds a last number only when it needs a later day. Putting the member beside `codes` would read slightly better, but it would force a change to each existing row for no gain in checking.

The stock does not belong in the row, because the expected score does not depend on it. I will have the loop place each case at stocks 1, 17 and `kStocks`, so the old cases gain the same coverage as the new ones. Stock 1 has no row before it and stock 30 has none after it, while 17 has neighbours on both sides. For "sum over 2..4", the present loop checks that stock 1 scores 6. The new loop also checks that 6 appears at stock 17 and at stock 30 when the codes are there.

Reading all 30 scores costs little and catches leaks. For each case I will first score a grid that holds only the fill, and then require every stock without the codes to match that result. In "sum over 2..4" the fill is 0, so the other 29 stocks must score 0; in "all nines" there are no codes, so every stock must score 315. The failure message has to name the case, the stock that holds the codes and the stock being compared, otherwise a failure inside three nested loops would be hard to place.

The new rows should rest on rules that the table already states. A passage 7-3 on days 34 and 35 counts once. The same pair on days 10 and 11 does not count for a span from day 11, since the existing row with a 7 on day 10 and a 2 on day 11 shows that a pair belongs to its first day. Four nines on days 8..11 with a span from day 10 leave a positive run of 2, and 2 0 3 on days 33..35 still gives a negative run of 2. I will avoid rows whose answer depends on a rule the table leaves open, such as what a 5 does inside a positive run.

The border itself needs two stocks with codes at once, which the table cannot express, so it gets a separate test on stocks 4 and 5. With fill 5, a 7 on day 35 of stock 4 and a 3 on day 1 of stock 5 must give 0 passages for both. With fill 0, nines on days 34 and 35 of stock 4 and on day 1 of stock 5 must give positive runs of 2 and 1, not 3. Codes 2, 2 and 3 in the same cells must give negative runs of 2 and 1.

Late starting days also make a weakness of `gridWith` more pressing. Its comment says that nothing checks that the codes end by day 35. Three codes given to stock 2 from day 34 go to cells 69, 70 and 71 at present, and cell 71 is day 1 of stock 3. For stock 30 the third code would go to cell 1051, although the last element of the grid is 1050. A small slip in a test row would therefore change another stock's codes silently, or write outside the array.

I will have the helper report such a row and skip it. For the stock 2 example the message says that the row covers days 34..36, and none of its codes are written. A fatal assertion is not usable there because `gridWith` returns a `Grid` and those macros need a function returning void, so `ADD_FAILURE` followed by `continue` fits. An empty list from day 1 ends at day 0, which passes the check, so the cases without codes still work. The comment in the helper has to change with this, because its warning to the caller is no longer true.

@@ -17,11 +17,18 @@
   // cells count from 1.
   Grid g{};
   for (int c = 1; c <= kCells; ++c) g[static_cast<std::size_t>(c)] = static_cast<std::int16_t>(fill);
-  // Codes run on from day `from` over the fill, and a later row overwrites an earlier one. Nothing
-  // checks that they end by day 35, so a caller must keep from + size - 1 within the days.
-  for (const auto& [s, from, codes] : rows)
+  // Codes run on from day `from` over the fill, and a later row overwrites an earlier one. A row
+  // that does not fit the stocks and days fails the test and is not written: past day 35 its codes
+  // would land in the next stock.
+  for (const auto& [s, from, codes] : rows) {
+    const int lastDay = from + static_cast<int>(codes.size()) - 1;
+    if (s < 1 || s > kStocks || from < 1 || lastDay > kDays) {
+      ADD_FAILURE() << "the row of stock " << s << " covers days " << from << ".." << lastDay;
+      continue;
+    }
     for (std::size_t i = 0; i < codes.size(); ++i)
       g[static_cast<std::size_t>(cellOf(s, from + static_cast<int>(i)))] = static_cast<std::int16_t>(codes[i]);
+  }
   return g;
 }
 
@@ -30,9 +37,10 @@
     const char* what;
     Ranking ranking;
     int fill;
-    std::vector<int> codes;  // stock 1 from day 1
+    std::vector<int> codes;  // one stock's, from day `from` on
     int first, last, chosen;
     std::int32_t score;
+    int from = 1;
   };
   // Worked on these seven codes: 9+5+0+1+6+4+7 = 32. Three are in 6..9 (9, 6, 7) and two in 1..4
   // (1, 4). The balance adds the 5 to the rises, 4 - 2 = 2, and 0 counts on neither side.
@@ -51,6 +59,15 @@
       {"7 5 3 gives none", Ranking::Passages, 5, {7, 5, 3}, 1, 35, 0, 0},
       {"pair reaching past the span", Ranking::Passages, 5, {5, 5, 5, 5, 5, 5, 5, 5, 5, 7, 2}, 1, 10, 0, 1},
       {"day 35 starts no pair", Ranking::Passages, 5, {}, 35, 35, 0, 0},
+      // Codes up to day 35 or across an edge of the span; the last number is the day of the first code.
+      {"a 7 on day 35 starts no pair", Ranking::Passages, 5, {7}, 35, 35, 0, 0, 35},
+      {"passage on days 34 and 35", Ranking::Passages, 5, {7, 3}, 1, 35, 0, 1, 34},
+      {"passage begun before the span", Ranking::Passages, 5, {7, 3}, 11, 35, 0, 0, 10},
+      {"sum of day 35 alone", Ranking::Sum, 0, {4, 6}, 35, 35, 0, 6, 34},
+      {"chosen code up to day 34", Ranking::ChosenCode, 0, {9, 9}, 1, 34, 9, 1, 34},
+      {"positive run up to day 35", Ranking::PositiveRun, 0, {9, 9, 9}, 1, 35, 0, 3, 33},
+      {"positive run begun before the span", Ranking::PositiveRun, 0, {9, 9, 9, 9}, 10, 35, 0, 2, 8},
+      {"negative run up to day 35", Ranking::NegativeRun, 0, {2, 0, 3}, 1, 35, 0, 2, 33},
       {"positive run 6 0 9", Ranking::PositiveRun, 0, {6, 0, 9}, 1, 35, 0, 1},
       {"positive run to the end", Ranking::PositiveRun, 0, {6, 7, 0, 9, 9, 9}, 1, 6, 0, 3},
       {"negative run 2 0 3", Ranking::NegativeRun, 0, {2, 0, 3}, 1, 35, 0, 2},
@@ -62,9 +79,19 @@
   // In the run cases a 0 is passed over by a negative run, so 2 0 3 gives 2, while it ends a
   // positive one, so 6 0 9 gives 1. A 5 ends a negative run.
   for (const Case& k : cases) {
-    // With empty codes this row writes nothing, and the whole grid keeps the fill.
-    const Grid g = gridWith(k.fill, {{1, 1, k.codes}});
-    EXPECT_EQ(scoreStocks(g, k.ranking, k.first, k.last, k.chosen)[1], k.score) << k.what;
+    const Scores blank = scoreStocks(gridWith(k.fill), k.ranking, k.first, k.last, k.chosen);
+    // The first stock, one in the middle and the last: the score is the same wherever the codes
+    // are, and the other stocks score as on a grid of the fill alone.
+    for (int stock : {1, 17, kStocks}) {
+      // With empty codes this row writes nothing, and the whole grid keeps the fill.
+      const Grid g = gridWith(k.fill, {{stock, k.from, k.codes}});
+      const Scores scores = scoreStocks(g, k.ranking, k.first, k.last, k.chosen);
+      for (int s = 1; s <= kStocks; ++s) {
+        const auto at = static_cast<std::size_t>(s);
+        EXPECT_EQ(scores[at], s == stock ? k.score : blank[at])
+            << k.what << ": codes at stock " << stock << ", score of stock " << s;
+      }
+    }
   }
 }
 
@@ -85,6 +112,25 @@
       EXPECT_EQ(placed[static_cast<std::size_t>(row)].score, score);
     }
   }
+}
+
+TEST(StockRanking, NeighbouringStocksShareNoPairOrRun) {
+  // Day 35 of stock 4 is stored right before day 1 of stock 5, so these codes would make a pair or
+  // a longer run if a ranking read on from one stock into the next.
+  const Grid pair = gridWith(5, {{4, 35, {7}}, {5, 1, {3}}});
+  const Scores passages = scoreStocks(pair, Ranking::Passages, 1, 35);
+  EXPECT_EQ(passages[4], 0);
+  EXPECT_EQ(passages[5], 0);
+
+  const Grid rises = gridWith(0, {{4, 34, {9, 9}}, {5, 1, {9}}});
+  const Scores positive = scoreStocks(rises, Ranking::PositiveRun, 1, 35);
+  EXPECT_EQ(positive[4], 2);
+  EXPECT_EQ(positive[5], 1);
+
+  const Grid falls = gridWith(0, {{4, 34, {2, 2}}, {5, 1, {3}}});
+  const Scores negative = scoreStocks(falls, Ranking::NegativeRun, 1, 35);
+  EXPECT_EQ(negative[4], 2);
+  EXPECT_EQ(negative[5], 1);
 }
 
 TEST(StockRanking, HighestFirstTiesToTheLowerStock) {
